`kayit_islemi_yaz` handles creating, updating and deleting a record in one long body. Shared flags and optional locals decide which parts apply, and a delete of a never-sent record has its own copy of the closing steps: feed entry, waiting count and commit. The rule that a record is unknown to the server is also spelled out twice. This makes the single path for local edits hard to check and easy to break. Restructure it so that each kind of save reads on its own and the closing steps and the rule exist once. Results, error texts, stored rows and their order must stay the same.

`kayit_islemi_yaz` is where a record edit becomes a changed record, an outbox row and a feed entry inside one transaction. The present body does this for three kinds at once. `ekle` and `sil` are computed at the top and tested again further down, so to know what an update does I have to read the whole function and strike out the parts that belong to the other two kinds.

The cause is the state that the branches share. `okunan`, `sunucu_id`, `sunucu_kopyasi` and `yazilan` are declared before the branch, and each is filled by only some paths. `okunan` is set only for an update or a queued delete, and it is dereferenced later under `if (!ekle)`. That is correct today, but only because two conditions far apart agree. Nothing in the types says that the dereference is safe.

The second cause is the early return. When a delete concerns a record that the server never saw, the branch removes the waiting operations and the row, then writes its own feed entry, counts, commits and returns. The same three closing steps follow at the bottom for the other paths. The lambda `bekleyenleri_say` exists so that the count can be called from both places. A step added later to one ending and forgotten in the other would show up only for never-sent records.

The third point is the rule for an unknown record. The delete branch tests `!kayit->sunucu && !kayit->sunucu_id_var` before it calls `hic_gonderilmedi`, and that helper's comment says it relies on the caller having done so. `sunucuda_hic_gorulmedi` writes the same pair of tests again. I put the pair into a member of `SunucuSatiri`, `sunucuda_var`, and let `hic_gonderilmedi` take the row and test it first. The helper's answer then no longer depends on a precondition kept in a comment.

For the body I give each outcome its own step. `kayit_olustur` creates the record, `kayit_degistir` serves an update and a queued delete, and `burada_unut` drops a record that never left this computer. The first two return a small struct, `KaydedilenSatir`, with the view that was written, the server id and whether a server copy exists. Those three values are what the end of the save needs, so the optional locals go away.

I considered one function per kind, with update and delete apart. They differ in a single assignment: `onceki` is filled for an update and left empty for a delete. Two functions would repeat the parsing of the server copy, the queueing and the recompute, so I keep them together and test `satir.tur` at that one line. I also considered a class that holds the open transaction, but the work is a straight sequence and plain functions show it better.

The order of the writes matters and stays as it is. A create inserts the record's row and then queues the operation. An update or delete queues the operation first and then calls `kayit_yenile`, because the recompute lays the waiting operations over the server copy and has to find the new one among them. `kuyruga_koy` gives the operation its id and queues it, and both steps call it at the point where this happens today. `zaman` is still taken when the outbox row is built, before the record is read.

The recompute starts from the row already read in this transaction, and the server copy is parsed once for both `onceki` and the recompute. I keep both properties. In `kayit_degistir` the server id and the presence of the copy go into the result before the texts are moved into `KayitSatiri`. Reading `kayit.sunucu` after the move would be the classic mistake in this kind of restructuring, so I do that part first.

Take a create with one field, `{"ad":"Mavi"}`, in an outbox with no waiting rows. Under the present lines the view gets `uuid`, `created_at` and `ad`, the row is inserted, one operation is queued, the count is 1, and the answer row is written with no server id, `_yeni` true and `_bekleyen` true. Under the new lines `kayit_olustur` returns that same view with an empty `sunucu_id` and `sunucu_kopyasi` false, so `tablo_satiri` passes the same arguments to `gorunum_satiri_yaz`.

Now take a delete of that record before any push, so that its one waiting row is an unmarked `ekle`. Today the branch deletes the outbox row and the record, counts 0, commits and returns the uuid with `gorunum` empty. With the new lines `hic_gonderilmedi` answers true, `burada_unut` removes both, and the common end writes the feed entry with `tur`, which is `sil` here. The count is 0 again. `kaydedilen` is still empty, so `tablo_satiri` gives nothing.

If the record has server id 17 instead, the present condition stops at `sunucu_id_var` and never queries the outbox. The new helper returns false before it prepares its statement, so no additional read happens. The delete is then queued by `kayit_degistir`, and the recomputed view should carry the deletion mark. `gorunum_satiri_yaz` returns false for a waiting deletion, so `gorunum` stays empty as it does now.

One internal detail does change. Today the view text is requested from `kayit_yenile` only when `sonu` is given. The new step always requests it, and the result is simply not used when there is no `sonu`. This spares `kayit_degistir` a parameter that has nothing to do with storing a record. The cost should be at most one string, since the recompute has to produce that text anyway.

Failures behave as before. An unknown kind is refused before the lock is taken. A missing uuid and a missing record are still reported after the transaction has begun and in the same order, and the transaction guard rolls back when any step returns an error. A count that fails still only leaves `bekleyen` empty. The command layer passes a `sonu` and relies on these fields, so they are still filled at the same moments: the count before the commit and the row after it.

Tests should pin the paths rather than the helpers. For each kind I would check the outbox rows, the stored view, the newest feed entry and both fields of `sonu`. For deletes I would cover a never-sent record, one whose `ekle` is marked `denendi`, one with only a server id and one with a server copy. Only the first may vanish locally; the other three must leave a `sil` row. `sunucuda_hic_gorulmedi` needs the cases of no row, a bare local row and a row with an id, because it now shares the rule.

@@ -65,6 +65,17 @@
   std::optional<int64_t> sunucu_id;
   // A damaged view only loses what the recompute would carry over from it.
   std::optional<std::string> veri;  // the view
+
+  // Whether the server knows the record: it gave a copy of it or an id.
+  bool sunucuda_var() const { return sunucu || sunucu_id_var; }
+};
+
+// What a save leaves for the common end of kayit_islemi_yaz; empty when the
+// record was forgotten here.
+struct KaydedilenSatir {
+  std::optional<std::string> veri;  // the view written, if one was
+  std::optional<int64_t> sunucu_id;
+  bool sunucu_kopyasi = false;
 };
 
 Sonuc<std::optional<SunucuSatiri>> sunucu_oku(vt::Baglanti& b, std::string_view tablo,
@@ -83,11 +94,13 @@
   return std::optional<SunucuSatiri>(std::move(satir));
 }
 
-// True while the record never reached the server: its creation still waits in
-// the outbox and no operation of it was ever put on the wire (`denendi`, in
-// this run or an earlier one). (The caller has seen that the record has
-// neither a server copy nor a server id.)
-Sonuc<bool> hic_gonderilmedi(vt::Baglanti& b, std::string_view tablo, std::string_view uuid) {
+// True while the record never reached the server: its row `kayit` has neither
+// a server copy nor a server id, its creation still waits in the outbox and no
+// operation of it was ever put on the wire (`denendi`, in this run or an
+// earlier one).
+Sonuc<bool> hic_gonderilmedi(vt::Baglanti& b, std::string_view tablo, std::string_view uuid,
+                             const SunucuSatiri& kayit) {
+  if (kayit.sunucuda_var()) return false;
   vt::Deyim d = TRY(b.hazirla(BEKLEYEN_TURLER));
   TRY(d.bagla(1, tablo));
   TRY(d.bagla(2, uuid));
@@ -97,6 +110,13 @@
     ekle_bekliyor = ekle_bekliyor || TRY(d.metin(0)) == std::optional<std::string>(ISLEM_EKLE);
   }
   return ekle_bekliyor;
+}
+
+// Forgets a record the server never saw: its waiting operations and its row
+// are deleted and nothing is queued.
+Sonuc<void> burada_unut(vt::Baglanti& b, std::string_view tablo, std::string_view uuid) {
+  TRY(vt::yurut(b, BEKLEYENLERI_SIL, tablo, uuid));
+  return vt::yurut(b, KAYIT_SIL, tablo, uuid);
 }
 
 // `onceki` of a guncelle: each given field's value as the user saw it when
@@ -125,6 +145,71 @@
   return json_yaz(onceki);
 }
 
+// The outbox row of one record operation, queued as of now. Its id, uuid and
+// `onceki` are filled in by the steps below.
+GidenIslem islem_satiri(std::string_view tablo, std::string_view tur, const json& alanlar,
+                        std::string_view ozet) {
+  GidenIslem satir;
+  satir.tablo = std::string(tablo);
+  satir.tur = std::string(tur);
+  satir.alanlar = json_yaz(alanlar);
+  satir.zaman = utc_simdi();
+  satir.ozet = std::string(ozet);
+  return satir;
+}
+
+// Gives the operation its id and queues it.
+Sonuc<void> kuyruga_koy(vt::Baglanti& b, GidenIslem& satir) {
+  satir.id = TRY(uuid_v4());
+  return giden_ekle(b, satir);
+}
+
+// ekle: writes a new record with a new uuid (put into `satir`) and queues its
+// creation.
+Sonuc<KaydedilenSatir> kayit_olustur(vt::Baglanti& b, GidenIslem& satir, const json& alanlar) {
+  satir.uuid = TRY(uuid_v4());
+  json gorunum = json::object();
+  gorunum["uuid"] = satir.uuid;
+  gorunum["created_at"] = yerel_simdi();
+  alanlari_birlestir(b, gorunum, alanlar);
+  KaydedilenSatir sonuc;
+  sonuc.veri = json_yaz(gorunum);
+  TRY(vt::yurut(b, KAYIT_EKLE, satir.tablo, satir.uuid, *sonuc.veri, yerel_simdi()));
+  TRY(kuyruga_koy(b, satir));
+  return sonuc;
+}
+
+// guncelle and sil: queues the operation, then recomputes the view with it.
+// `kayit` is the record's row as read in this transaction; the recompute
+// starts from it. The server copy is read into a tree once, for `onceki` and
+// for the recompute.
+Sonuc<KaydedilenSatir> kayit_degistir(vt::Baglanti& b, GidenIslem& satir, SunucuSatiri kayit,
+                                      const json& alanlar) {
+  std::optional<json> kopya;
+  if (kayit.sunucu)
+    if (auto k = json_oku(*kayit.sunucu); k && k->is_object()) kopya = std::move(*k);
+  if (satir.tur == ISLEM_GUNCELLE) satir.onceki = onceki_degerler(kopya, kayit, alanlar);
+  TRY(kuyruga_koy(b, satir));
+  KaydedilenSatir sonuc;
+  sonuc.sunucu_id = kayit.sunucu_id;
+  sonuc.sunucu_kopyasi = kayit.sunucu.has_value();
+  TRY(kayit_yenile(b, satir.tablo, satir.uuid,
+                   KayitSatiri{std::move(kayit.sunucu), std::move(kayit.veri), std::move(kopya)},
+                   &sonuc.veri));
+  return sonuc;
+}
+
+// The record's row as `tablolar` now answers it: the operation just queued
+// waits, so `_bekleyen` is true. Nothing when no view was written or the row
+// is left out (a waiting deletion).
+std::optional<std::string> tablo_satiri(std::string_view uuid, const KaydedilenSatir& kayit) {
+  if (!kayit.veri) return std::nullopt;
+  std::string gorunum;
+  if (!gorunum_satiri_yaz(gorunum, uuid, kayit.sunucu_id, !kayit.sunucu_kopyasi, true, *kayit.veri))
+    return std::nullopt;
+  return gorunum;
+}
+
 }  // namespace
 
 Sonuc<std::string> kayit_islemi_yaz(Uygulama& u, std::string_view tablo, std::string_view tur,
@@ -139,78 +224,34 @@
   vt::Baglanti& b = **tutucu;
   vt::Islem islem = TRY(vt::Islem::baslat(b));
   if (sonu) *sonu = KayitIslemiSonu{};
-  // A failing count only leaves the caller to read the status itself.
-  auto bekleyenleri_say = [&] {
-    if (!sonu) return;
-    auto n = bekleyen_sayisi(b);
-    sonu->bekleyen = n ? std::optional<int64_t>(*n) : std::nullopt;
-  };
 
   const json alanlar = alanlar_girdisi.is_object() ? alanlar_girdisi : json::object();
-  GidenIslem satir;
-  satir.tablo = std::string(tablo);
-  satir.tur = std::string(tur);
-  satir.alanlar = json_yaz(alanlar);
-  satir.zaman = utc_simdi();
-  satir.ozet = std::string(ozet);
-
-  std::optional<KayitSatiri> okunan;  // the record's row, for guncelle and sil
-  std::optional<int64_t> sunucu_id;   // and its server id
-  bool sunucu_kopyasi = false;        // whether it has a server copy
-  std::optional<std::string> yazilan;  // the view this save wrote
+  GidenIslem satir = islem_satiri(tablo, tur, alanlar, ozet);
+
+  KaydedilenSatir kaydedilen;
   if (ekle) {
-    satir.uuid = TRY(uuid_v4());
-    json gorunum = json::object();
-    gorunum["uuid"] = satir.uuid;
-    gorunum["created_at"] = yerel_simdi();
-    alanlari_birlestir(b, gorunum, alanlar);
-    yazilan = json_yaz(gorunum);
-    vt::Deyim d = TRY(b.hazirla(KAYIT_EKLE));
-    TRY(d.bagla(1, tablo));
-    TRY(d.bagla(2, satir.uuid));
-    TRY(d.bagla(3, *yazilan));
-    TRY(d.bagla(4, yerel_simdi()));
-    TRY(d.calistir());
+    kaydedilen = TRY(kayit_olustur(b, satir, alanlar));
   } else {
     if (!uuid) return hata(KAYIT_BELIRTILMEDI);
     satir.uuid = *uuid;
     std::optional<SunucuSatiri> kayit = TRY(sunucu_oku(b, tablo, satir.uuid));
     if (!kayit) return hata(KAYIT_BULUNAMADI);
-    if (sil && !kayit->sunucu && !kayit->sunucu_id_var &&
-        TRY(hic_gonderilmedi(b, tablo, satir.uuid))) {
-      // The server never saw the record: forget it here, queue nothing.
-      TRY(vt::yurut(b, BEKLEYENLERI_SIL, tablo, satir.uuid));
-      TRY(vt::yurut(b, KAYIT_SIL, tablo, satir.uuid));
-      akis_ekle(b, tablo, satir.uuid, ISLEM_SIL, KAYNAK_BU_CIHAZ, ozet);
-      bekleyenleri_say();
-      TRY(islem.onayla());
-      return satir.uuid;
+    if (sil && TRY(hic_gonderilmedi(b, tablo, satir.uuid, *kayit))) {
+      TRY(burada_unut(b, tablo, satir.uuid));
+    } else {
+      kaydedilen = TRY(kayit_degistir(b, satir, std::move(*kayit), alanlar));
     }
-    // The server copy is read into a tree once, for `onceki` and for the
-    // recompute.
-    std::optional<json> kopya;
-    if (kayit->sunucu)
-      if (auto k = json_oku(*kayit->sunucu); k && k->is_object()) kopya = std::move(*k);
-    if (!sil) satir.onceki = onceki_degerler(kopya, *kayit, alanlar);
-    sunucu_id = kayit->sunucu_id;
-    sunucu_kopyasi = kayit->sunucu.has_value();
-    okunan = KayitSatiri{std::move(kayit->sunucu), std::move(kayit->veri), std::move(kopya)};
-  }
-
-  satir.id = TRY(uuid_v4());
-  TRY(giden_ekle(b, satir));
-  // The row was read above in this transaction; the recompute starts from it.
-  if (!ekle) TRY(kayit_yenile(b, tablo, satir.uuid, std::move(*okunan), sonu ? &yazilan : nullptr));
+  }
+
+  // Every kind of save ends the same way.
   akis_ekle(b, tablo, satir.uuid, tur, KAYNAK_BU_CIHAZ, ozet);
-  bekleyenleri_say();
+  if (sonu) {
+    // A failing count only leaves the caller to read the status itself.
+    auto n = bekleyen_sayisi(b);
+    sonu->bekleyen = n ? std::optional<int64_t>(*n) : std::nullopt;
+  }
   TRY(islem.onayla());
-  // The record's row as `tablolar` now answers it: the operation just queued
-  // waits, so `_bekleyen` is true.
-  if (sonu && yazilan) {
-    std::string gorunum;
-    if (gorunum_satiri_yaz(gorunum, satir.uuid, sunucu_id, !sunucu_kopyasi, true, *yazilan))
-      sonu->gorunum = std::move(gorunum);
-  }
+  if (sonu) sonu->gorunum = tablo_satiri(satir.uuid, kaydedilen);
   return satir.uuid;
 }
 
@@ -331,7 +372,7 @@
 Sonuc<bool> sunucuda_hic_gorulmedi(vt::Baglanti& b, std::string_view tablo, std::string_view uuid) {
   DOKVARA_DENETLE(b.kilidi_tutuluyor());
   std::optional<SunucuSatiri> kayit = TRY(sunucu_oku(b, tablo, uuid));
-  return !kayit || (!kayit->sunucu && !kayit->sunucu_id_var);
+  return !kayit || !kayit->sunucuda_var();
 }
 
 }  // namespace dokvara
